Make the keyboard handle terminal resizes reliably. Today a resize that arrives just before the unlimited wait for a key can go unnoticed until the next key press, which leaves a stale screen. A resize that arrives between the bytes of one key or probe reply cuts it short, so an arrow key can turn into Esc plus stray characters. Neither should happen: the resize must be reported promptly, and the bytes must stay together within the usual escape delay. Back-to-back resizes kept for later should also cause one redraw, not several.

There are two separate faults around resizes, and a smaller nuisance next to them. The first is in `awaitBlocking`, which serves the wait with no limit. It calls `read(-1)`, a blocking read through ncurses, and relies on SIGWINCH interrupting that read. That works only if the signal arrives while the process is already asleep in the read.

If the signal arrives a moment earlier, its handler runs and returns, and then the read starts with nothing left to interrupt it. As far as I know, ncurses looks at its resize flag only after a read has come back empty, so the flag probably stays set while the program sleeps. The user sees the old layout in a window of a new size until a key is pressed. The comment on `HeldResizes` describes exactly this gap between the read and the wait, but the blocking path does not use that class.

The second fault is in `peek`. The decoder calls it for each further byte of a key, and it waits up to `escapeDelayMs`. When `await` returns `Wait::Resize`, `peek` sets `resized_` and returns `pending_`, which is still -1. To the decoder, -1 means that nothing more is waiting, so it ends the key there. The `!resized_` condition makes this worse, because each later `peek` then returns at once without looking for a byte until the resize has been reported.

Take the Up arrow, sent as ESC, `[`, `A`, with a resize noticed right after ESC. Under the present lines the second `peek` gives -1, and the decoder should report a lone Esc. The `[` and the `A` are then read as two typed characters. In an editor that can close a dialog and insert text that nobody typed. A reply to the probe suffers in the same way: if ESC `[?62;4c` is cut before its last byte, the `c` is left over and looks like a key.

For the blocking wait, I use the same technique as the timed one: a read that does not wait, then `ppoll` with SIGWINCH blocked everywhere except inside the `ppoll` call. A resize that came before the block is seen by the zero-timeout read. One that comes after it stays pending until `ppoll` installs the old mask, and it then ends the wait at once. No moment is left in which the signal is handled but not noticed.

An alternative would be to keep the blocking read and wake it from time to time with a timeout. That only bounds how long the stale screen lasts, and it wakes an idle program for nothing. `ppoll` accepts a null timeout, which expresses an unlimited wait directly, so polling at intervals gains nothing here.

Both waits now need the same `ppoll` call, so I move it into `HeldResizes` as `waitReadable`, in place of the accessor that handed out the mask. A negative limit means none, as it does for `await`. I keep `awaitBlocking` as a function of its own, because the class declares it and its loop needs neither a deadline nor a timeout result.

Detecting the loss of the terminal must still work without a limit. At present any empty read whose `errno` is not `EINTR` means `Wait::Closed`. With a zero-timeout read, an empty result is normal, so that conclusion holds only after `ppoll` has said the descriptor is readable. A hangup or end of input makes it readable, the next read finds no byte, and `Closed` follows. After a stop and continue, either `ppoll` returns early and `readable` is false, or the read fails with `EINTR`. The loop goes round again in both cases.

For `peek`, the resize should be remembered but should not count as the end of the key. I take a deadline at the start and keep calling `await` with what is left of it for as long as the result is `Resize`. In the Up arrow example, a resize 10 ms into the delay leaves about 15 ms for the `[`. The byte becomes `pending_`, the decoder gets the whole sequence, and the resize is reported after the key through `takeResize`. If a lone Esc meets a resize, it still ends when the same 25 ms run out.

I do not restart the full delay after each resize, because dragging a window edge could then hold back a lone Esc for as long as the drag lasts. If the deadline has already passed when a resize is returned, the next call gets a limit of 0. That still picks up a byte that has already arrived, which is what I want.

Waiting for a remainder makes the rounding in `millisecondsUntil` matter. `duration_cast` truncates, so 24.9 ms left becomes 24, and 0.4 ms left becomes 0, which counts as expired. `peek` passes its remainder to `await`, which computes a deadline of its own, so truncation would take a little off twice for every resize. `std::chrono::ceil` turns the same values into 25 and 1. An ordinary escape delay thus lasts its full 25 ms instead of slightly less, and a wait for replies can overrun its limit by less than a millisecond.

The nuisance is in the events kept for `next()`. A `KeyboardEvent` of type `Resize` carries no size, so two in a row ask for the same redraw twice. They also use up room under `maxTypedAhead`, which is meant for keys. `keepEvent` drops a resize when the last kept event is already one. If a key lies between two resizes, both stay, since the key may be handled against the screen as it is at that point.

`discard` needs a bit more than calling that helper for new events. Suppose the kept events are a resize, a press and a resize. Today `std::erase_if` removes the press and leaves two adjacent resizes. I swap the queue out and keep its other events anew through `keepEvent`, so one resize remains. A `Closed` event passes through unchanged and in its place.

Tests should drive this through a pseudo-terminal. One should send ESC, change the size, send `[A` within the delay, and expect a single Up press followed by a resize. Another should raise SIGWINCH with a changed size just before `next()` and expect a resize without any key. A third should close the other end during the unlimited wait and expect `Closed`. For `discard`, resizes separated only by typed keys should come back as one.

@@ -21,6 +21,8 @@
 
 // SIGWINCH held back outside the wait itself: a resize that comes between
 // ncurses' read and the wait is delivered as the wait starts, and ends it.
+// A wait without a limit needs this most: nothing else would end it before
+// the next key.
 class HeldResizes {
 public:
     HeldResizes() {
@@ -32,15 +34,33 @@
     ~HeldResizes() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     HeldResizes(const HeldResizes&) = delete;
     HeldResizes& operator=(const HeldResizes&) = delete;
-    const sigset_t* duringWait() const { return &before_; }
+    // Waits, with resizes let through, until fd is readable (bytes, its end
+    // or an error), a signal comes, or limitMs pass (negative: no limit).
+    // Whether fd is readable.
+    bool waitReadable(int fd, int limitMs) const {
+        const timespec limit{limitMs / 1000, (limitMs % 1000) * 1000000L};
+        pollfd in{fd, POLLIN, 0};
+        return ::ppoll(&in, 1, limitMs < 0 ? nullptr : &limit, &before_) > 0;
+    }
 
 private:
     sigset_t before_;
 };
 
+// Rounded up: a wait taken up again after a resize does not lose a part of
+// its time to the rounding.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool isResize(const KeyboardEvent& event) { return event.type == KeyboardEvent::Type::Resize; }
+
+// Keeps an event for later. A resize right after a kept one is dropped: the
+// event carries no size, so one redraw answers both.
+void keepEvent(std::deque<KeyboardEvent>& kept, const KeyboardEvent& event) {
+    if (isResize(event) && !kept.empty() && isResize(kept.back())) return;
+    kept.push_back(event);
 }
 
 }  // namespace
@@ -91,20 +111,23 @@
         const int left = millisecondsUntil(deadline);
         if (polled && left == 0) return Wait::Timeout;
         polled = true;
-        const timespec limit{left / 1000, (left % 1000) * 1000000L};
-        pollfd in{fd_, POLLIN, 0};
         // A signal (a resize, a stop and continue) ends the wait early.
-        readable = ::ppoll(&in, 1, &limit, held.duringWait()) > 0;
+        readable = held.waitReadable(fd_, left);
     }
 }
 
 TerminalBytes::Wait TerminalBytes::awaitBlocking() {
-    // A plain blocking read, in which ncurses also learns of a resize.
+    // Not a blocking read: a resize just before it would go unnoticed until
+    // the next key. The read only looks, and the wait lets the resize in.
+    const HeldResizes held;
+    bool readable = false;
     for (;;) {
-        if (const std::optional<Wait> got = take(read(-1))) return *got;
-        // A signal that was handled (a stop and continue) cuts the read
-        // short; any other error, or the end of input, is the terminal gone.
-        if (errno != EINTR) return Wait::Closed;
+        if (const std::optional<Wait> got = take(read(0))) return *got;
+        // Readable, yet no byte: a signal that was handled (a stop and
+        // continue) cut the read short; any other error, or the end of
+        // input, is the terminal gone.
+        if (readable && errno != EINTR) return Wait::Closed;
+        readable = held.waitReadable(fd_, -1);
     }
 }
 
@@ -121,7 +144,12 @@
 }
 
 int TerminalBytes::peek() {
-    if (pending_ < 0 && !resized_ && await(escapeDelayMs) == Wait::Resize) resized_ = true;
+    if (pending_ >= 0) return pending_;
+    // A resize does not end the key: it is noted for takeResize, and the
+    // next byte still has what is left of the delay to come. The delay does
+    // not start again, or a window being dragged would hold back a lone Esc.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(escapeDelayMs);
+    while (await(millisecondsUntil(deadline)) == Wait::Resize) resized_ = true;
     return pending_;
 }
 
@@ -161,7 +189,7 @@
         if (left == 0) return;
         const std::optional<KeyboardEvent> event = read(left);
         if (!event) continue;
-        typedAhead_.push_back(*event);
+        keepEvent(typedAhead_, *event);
         if (event->type == KeyboardEvent::Type::Closed) return;
     }
 }
@@ -170,11 +198,17 @@
     // Key by key rather than a flush of the terminal's queue: a reply in
     // among the keys is taken, and a resize still redraws.
     const auto isPress = [](const KeyboardEvent& e) { return e.type == KeyboardEvent::Type::Press; };
-    std::erase_if(typedAhead_, isPress);
+    // The other events are kept anew: resizes that had only keys between
+    // them become one.
+    std::deque<KeyboardEvent> before;
+    before.swap(typedAhead_);
+    for (const KeyboardEvent& event : before) {
+        if (!isPress(event)) keepEvent(typedAhead_, event);
+    }
     while (bytes_.ready()) {
         const std::optional<KeyboardEvent> event = read(0);
         if (!event || isPress(*event)) continue;
-        typedAhead_.push_back(*event);
+        keepEvent(typedAhead_, *event);
         if (event->type == KeyboardEvent::Type::Closed) return;
     }
 }
